The page download test checks the two clicks on each link unevenly. The first click is held to the notice's exact wording, the tab's address, the absence of an error and the page staying in view. The click after the notice is dismissed only has to make some notice visible, so a wrong text or a lost page would go unnoticed there. The promise is the same each time the reader clicks. State what a refused download looks like once and hold both clicks to it, for both links, with failures that tell which click went wrong.

The loop body takes each link through the same cycle: click, wait for the notice, dismiss the notice, click again, wait again. After the first click it waits until the notice is visible and its text equals `said`, then checks the tab's `url()`, `addressText()` and `errorMessage()`, the hidden error notice and the visible web view. After the second click it waits only for `notice->isVisible()`. The two steps describe one behaviour, but they are written out separately and the second is a much weaker version of the first.

The cause is that the description of a refusal sits inline in the loop, so repeating it for the second click would mean copying about ten lines. The `click` lambda shares only the JavaScript call, which is the smallest part of the step. I want the shared unit to be the click together with everything expected of it, so I replace `click` with a lambda called `expectRefused`, which takes the link's id and the file name the notice should quote. It builds `said`, runs the script, waits and makes the five checks on the tab and the screen.

The obvious alternative is an inner loop that runs the click, the checks and the dismissal twice. It is shorter, but it would leave the notice dismissed at the end of each round. Today the last thing the loop does is bring the notice back, and the part that follows, under the comment that another page has nothing to do with it, probably relies on a notice that is still showing when the other page loads. With the notice already dismissed, a check that it is hidden would prove nothing. With a lambda, the order stays as it is: refused, dismissed, refused again.

Take the `served` link, whose name is `report.zip`. Under the present lines, the second click passes as soon as any notice is visible, even if it quoted `saved.txt` or if the error notice covered the page. Under the new lines, the wait ends only when the visible notice quotes `report.zip` in the full sentence, and the address must still be that of `/links`. For the `named` link, the same call expects `saved.txt`, the name given by the link's `download` attribute, after both clicks.

`ASSERT_TRUE` inside a lambda returns from the lambda only, so the test would carry on to look for the dismiss button after a notice that never came. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. This makes a missing second notice fatal, where today it is a plain expectation and the loop goes on. I accept that: a link whose second click is not refused leaves the tab in a state that says little about the next link, and each failed wait can take 30 seconds.

Sharing the checks has one cost: a failing expectation reports a line inside the lambda, which is the same for both clicks. The existing `SCOPED_TRACE(c.id)` names the link but not the click. A second trace, set just before the repeated call, settles that. It lives until the end of the loop body, so it does not leak into the next link's first click. I also keep the address of `/links` in a local, `links`, because the checks compare it both as a `QUrl` and as text.

The stronger checks ask for nothing new from the browser. Both clicks run the same script on the same link in the same page, so the second refusal should give the same notice and leave the same address. The 30000 ms limit, the notice's wording and the dismissal checks stay as they are. What the test pins down afterwards is that a dismissal does not change how the next download from the same link is refused.

@@ -18,12 +18,26 @@
     f.pages.pages["/notes.txt"] = "notes";
     f.pages.pages["/links"] = "<title>Links</title><a id=served href=/report.zip>served as a file</a>"
                               "<a id=named href=/notes.txt download=saved.txt>named by the link</a>";
+    const QUrl links = f.pages.url("/links");
     BrowserTab* tab = f.openLoaded("/links");
     test::Shown shown(*tab);
     ASSERT_TRUE(test::waitActive(&shown.window));
     QWidget* notice = shown.screen->pageNotice();
-    const auto click = [&](const QString& id) {
+    // Clicks the link and expects its download refused by a notice that names
+    // the file, with the page left as it was.
+    const auto expectRefused = [&](const QString& id, const QString& name) {
+        const QString said = QString("\u201c") + name
+                             + "\u201d is a download, and this browser doesn\u2019t save files. Open this page in "
+                               "your default browser to save it.";
         tab->webView()->runJavaScript("document.getElementById('" + id + "').click()");
+        ASSERT_TRUE(test::waitFor(
+            [&] { return notice->isVisible() && shown.screen->pageNoticeText()->text() == said; }, 30000))
+            << shown.screen->pageNoticeText()->text().toStdString();
+        EXPECT_EQ(tab->url(), links);
+        EXPECT_EQ(tab->addressText(), links.toString());
+        EXPECT_TRUE(tab->errorMessage().isEmpty());
+        EXPECT_FALSE(shown.screen->errorNotice()->isVisible());
+        EXPECT_TRUE(shown.screen->webView()->isVisible());
     };
     const struct {
         const char* id;
@@ -31,26 +45,15 @@
     } cases[] = {{"served", "report.zip"}, {"named", "saved.txt"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const QString said = QString("\u201c") + c.name
-                             + "\u201d is a download, and this browser doesn\u2019t save files. Open this page in "
-                               "your default browser to save it.";
-        click(c.id);
-        ASSERT_TRUE(test::waitFor(
-            [&] { return notice->isVisible() && shown.screen->pageNoticeText()->text() == said; }, 30000))
-            << shown.screen->pageNoticeText()->text().toStdString();
-        EXPECT_EQ(tab->url(), f.pages.url("/links"));
-        EXPECT_EQ(tab->addressText(), f.pages.url("/links").toString());
-        EXPECT_TRUE(tab->errorMessage().isEmpty());
-        EXPECT_FALSE(shown.screen->errorNotice()->isVisible());
-        EXPECT_TRUE(shown.screen->webView()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.id, c.name));
 
         // Dismissed, it stays away until the next click.
         auto* dismiss = notice->findChild<SymbolButton*>();
         ASSERT_TRUE(dismiss);
         QTest::mouseClick(dismiss, Qt::LeftButton);
         EXPECT_FALSE(notice->isVisible());
-        click(c.id);
-        EXPECT_TRUE(test::waitFor([&] { return notice->isVisible(); }, 30000));
+        SCOPED_TRACE("clicked again after the dismissal");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.id, c.name));
     }
 
     // Another page has nothing to do with it.
